The dialog-key tests press Escape only in windows that are free to go. A window that has sent a change to the service (`QVDWindow::setChangeInFlight`) is meant to keep its user until the answer is shown, and the Escape cases say nothing about that. A regression could let a user leave a store or a delete without learning its outcome.

Cover Escape in a held window, in the open and behind the processing overlay. A shown escape button still answers, the window stays, and Escape works as before once the hold ends. Also check that a screen can still close itself by code meanwhile.

The three Escape cases built on `KeyWindow` that matter here share one shape. They show the window, put the focus in `w.field`, send one `Qt::Key_Escape`, and compare the clicks, the close count and the visibility with the row. No change is in flight when that key arrives, so they describe only a window that is free to go.

`QVDWindow` has a second state that changes the meaning of the key. While `setChangeInFlight(true)` holds, its contract says that Escape clicks the window's escape button if that button is shown, and otherwise leaves the user where they are. If Escape ignored the flag, every assertion in these three places would still pass.

The case with the plain modal flag shows the gap most clearly. With `modal` true, the present lines send Escape once and expect `closes` to be 1 and the window to be invisible. With the new lines, the same window first gets Escape while held, must still be visible and must have `closes` at 0. Then the hold ends, and the second Escape gives the same 1 as today.

The three cases need the same sequence, so I put it in `KeyWindow` as `escapeWhileHeld`. It sets the flag, sends Escape to the field, clears the flag, and checks that the window is still visible and that `clicks` is 0. It carries its own `SCOPED_TRACE`, so a failure there is told apart from one in the free press that follows. The close count stays local to each test, and each caller checks it right after the helper returns.

I considered running each table twice, with a `held` loop around the body. That would give every press a fresh window, but it would re-indent three test bodies to add one key press. Pressing first while held and then free on one window is shorter, and it also pins down that the hold leaves nothing behind: the checks that exist today must still come out the same after a refused Escape.

The escape button is the exception to "nothing happens". In the case that compares `w.otherClicks` with `row.escapeClicks`, the held press must give the same number, since the button is shown in an uncovered window. I then reset `w.otherClicks` to 0, so that the original comparison still measures only the free press instead of a sum of both.

The case that records labels in `pressed` works the same way. With `row.escapeButton` true, the held press must record exactly "詳細". With it false, the list must be empty, whatever way back the window draws. After `pressed.clear()`, the existing expectation on `row.pressed` applies unchanged. A row whose way back is 戻る therefore goes from one check, `{"戻る"}` when free, to two: an empty list when held, then `{"戻る"}`.

A change is most likely sent with the processing overlay up, and there the hold has to differ from an ordinary read. During a read, Escape reaches through the overlay to the way back it hides. During a change it must not, and that applies to a hidden escape button as well, because the contract asks for one that is shown. This needs a controller and its overlay, so `KeyWindow` does not fit and I give it a table of its own.

That table has five rows. A hidden 戻る and a hidden "OK" set as the escape button must both stay unpressed while held, and be pressed once the overlay has gone. A キャンセル drawn on the overlay and set as the escape button must be pressed while held. A window drawing only 詳細 must stay while held and close afterwards, and so must a window with `setEscapeCloses(true)`.

The キャンセル row needs some care at the end. The button belongs to the overlay, so once the overlay goes the test sets the escape button back to null, as a screen owning that overlay would. This keeps the second half about the hold having ended. It avoids resting on what `escapeButton` does while it points into a hidden panel, which is a separate question.

One combination I leave out on purpose is a window that has both `setEscapeCloses(true)` and an escape button while a change is in flight. One rule says Escape clicks none of the window's buttons, and the other says a held window's escape button still answers. I would have to guess which one wins, so the row for a window naming its own Escape sets no escape button.

The hold is meant for the user and not for the program. A screen whose session ends, or that has finished its own work, must still be able to close. A small test holds a window that would otherwise close on Escape, confirms that Escape leaves it open, and then calls `closeSelf()`, after which `isClosed()` must be true. It runs both in the open and behind the overlay. I go through the controller because that is how screens close, and I keep the window in a `QPointer` so that the visibility check is safe if the window has already been deleted.

I set the flag directly on the window and do not start a real worker with `startChange`. The worker would bring in a thread, the thirty-second bound and the reporting of outcomes, none of which concerns what the key does. The title bar's close is also held by the contract, but a test would have to imitate the window system's own close request, so these cases stay with the key and with closing by code.

The comment at the top of the tests says that Escape takes the window's way out, without qualification. That sentence becomes incomplete once held windows are covered, so it gains the exception. No existing check is dropped or loosened: the expectations after the free Escape keep their values, and the new ones come before them or stand in tests of their own.

@@ -1,7 +1,8 @@
 // The desktop's dialog keys in every window of the client: Return clicks
 // the button the user chose or the default button, Escape takes the
-// window's way out; where the keyboard starts as a window is shown, and a
-// window coming up by itself that leaves it where it is.
+// window's way out, except while a change the window sent holds the user
+// there; where the keyboard starts as a window is shown, and a window
+// coming up by itself that leaves it where it is.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +42,16 @@
         button->move(100, 100);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         QObject::connect(other, &QPushButton::clicked, [this] { ++otherClicks; });
+    }
+    // Escape in the field while a change the window sent holds it; the hold
+    // ends after it. The window stays, whatever Escape does there otherwise.
+    void escapeWhileHeld() {
+        SCOPED_TRACE("while a change holds the window");
+        window.setChangeInFlight(true);
+        QTest::keyClick(field, Qt::Key_Escape);
+        window.setChangeInFlight(false);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(clicks, 0);
     }
     QVDWindow window;
     QLineEdit* field = nullptr;
@@ -610,6 +621,11 @@
         if (!row.closeControl) w.window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         w.window.show();
         w.field->setFocus();
+        // Held by a change, the window stays: only its escape button answers.
+        w.escapeWhileHeld();
+        EXPECT_EQ(w.otherClicks, row.escapeClicks);
+        EXPECT_EQ(closes, 0);
+        w.otherClicks = 0;
         QTest::keyClick(w.field, Qt::Key_Escape);
         EXPECT_EQ(w.otherClicks, row.escapeClicks);
         EXPECT_EQ(w.clicks, 0);
@@ -727,6 +743,12 @@
         QObject::connect(w.other, &QPushButton::clicked, [&pressed] { pressed.emplace_back("詳細"); });
         w.window.show();
         w.field->setFocus();
+        // Held by a change, the window's way back waits; its escape button
+        // does not.
+        w.escapeWhileHeld();
+        EXPECT_EQ(pressed, row.escapeButton ? std::vector<std::string>{"詳細"} : std::vector<std::string>{});
+        EXPECT_EQ(closes, 0);
+        pressed.clear();
         QTest::keyClick(w.field, Qt::Key_Escape);
         EXPECT_EQ(pressed, *row.pressed == '\0' ? std::vector<std::string>{} : std::vector<std::string>{row.pressed});
         EXPECT_EQ(closes, row.closed ? 1 : 0);
@@ -744,10 +766,35 @@
         if (modal) w.window.setWindowModality(Qt::ApplicationModal);
         w.window.show();
         w.field->setFocus();
+        w.escapeWhileHeld();
+        EXPECT_EQ(closes, 0);
         QTest::keyClick(w.field, Qt::Key_Escape);
         EXPECT_EQ(closes, modal ? 1 : 0);
         EXPECT_EQ(w.window.isVisible(), !modal);
         EXPECT_EQ(w.clicks + w.otherClicks, 0);
+    }
+}
+
+// A change holds the user on its window, not the program: the screen
+// closing itself goes through while the answer is still out, behind the
+// processing overlay or not.
+TEST(DialogKeys, ClosingByCodeGoesThroughWhileAChangeHoldsTheWindow) {
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "behind the overlay" : "in the open");
+        const auto controller = makeShared<QVDWindowController>();
+        controller->setClosesOnEscape(true);
+        const QPointer<QVDWindow> window = controller->window();
+        window->resize(300, 200);
+        new QLineEdit(window.data());
+        controller->showSelf();
+        window->setChangeInFlight(true);
+        if (covered) controller->dispProcessingScreen("保存中", true);
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+        ASSERT_FALSE(controller->isClosed());
+        EXPECT_TRUE(window->isVisible());
+        controller->closeSelf();
+        EXPECT_TRUE(controller->isClosed());
+        EXPECT_TRUE(window == nullptr || !window->isVisible());
     }
 }
 
@@ -866,4 +913,80 @@
     }
 }
 
+// Behind the processing overlay of a change Escape presses nothing the
+// overlay hides, neither the way back nor the escape button, and closes
+// nothing; an escape button the overlay shows (its own キャンセル) answers.
+// Once the answer has come and the overlay has gone, Escape takes the
+// window's way out again.
+TEST(DialogKeys, EscapeUnderTheOverlayOfAChangeLeavesWhatItHidesAlone) {
+    enum class Way { Drawn, EscapeButton, OverlayButton, EscapeCloses };
+    const struct {
+        const char* what;
+        Way way;
+        const char* drawn;     // the button the overlay hides
+        const char* held;      // pressed during the change ("" for none)
+        const char* answered;  // pressed after it ("" when the window closes)
+    } rows[] = {
+        {"a 戻る the overlay hides", Way::Drawn, "戻る", "", "戻る"},
+        {"an escape button the overlay hides", Way::EscapeButton, "OK", "", "OK"},
+        {"the overlay's own キャンセル", Way::OverlayButton, "戻る", "キャンセル", "戻る"},
+        {"no button steps back", Way::Drawn, "詳細", "", ""},
+        {"a window naming its own Escape", Way::EscapeCloses, "戻る", "", ""},
+    };
+    const auto presses = [](const std::string& label) {
+        return label.empty() ? std::vector<std::string>{} : std::vector<std::string>{label};
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto controller = makeShared<QVDWindowController>();
+        controller->setClosesOnEscape(true);
+        QVDWindow* window = controller->window();
+        window->resize(300, 200);
+        new QLineEdit(window);
+        auto* drawn = new QPushButton(QString::fromUtf8(row.drawn), window);
+        drawn->move(0, 100);
+        if (row.way == Way::EscapeButton) window->setEscapeButton(drawn);
+        if (row.way == Way::EscapeCloses) window->setEscapeCloses(true);
+        std::vector<std::string> pressed;
+        const auto record = [&pressed](QPushButton* button) {
+            QObject::connect(button, &QPushButton::clicked,
+                             [&pressed, button] { pressed.push_back(button->text().toStdString()); });
+        };
+        record(drawn);
+        int closes = 0;
+        QObject::connect(window, &QVDWindow::windowWillClose, [&closes] { ++closes; });
+        controller->showSelf();
+        window->setChangeInFlight(true);
+        controller->dispProcessingScreen("保存中", true);
+        if (row.way == Way::OverlayButton) {
+            auto* cancel = new QPushButton(QStringLiteral("キャンセル"), controller->processingPanel());
+            cancel->show();
+            record(cancel);
+            window->setEscapeButton(cancel);
+        }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000));
+        ASSERT_FALSE(drawn->isVisible());
+        const auto escape = [window] {
+            QWidget* keyboard = QApplication::focusWidget();
+            QTest::keyClick(keyboard != nullptr ? keyboard : window, Qt::Key_Escape);
+            test::settleEvents();
+        };
+        escape();
+        EXPECT_EQ(pressed, presses(row.held));
+        ASSERT_EQ(closes, 0);
+        EXPECT_TRUE(window->isVisible());
+
+        // The answer comes: the overlay goes, and its button with it.
+        pressed.clear();
+        window->setChangeInFlight(false);
+        if (row.way == Way::OverlayButton) window->setEscapeButton(nullptr);
+        controller->hideProcessingScreen();
+        test::settleEvents();
+        escape();
+        EXPECT_EQ(pressed, presses(row.answered));
+        EXPECT_EQ(closes, *row.answered == '\0' ? 1 : 0);
+        if (!controller->isClosed()) controller->closeSelf();
+    }
+}
+
 }  // namespace
